The closing summary of the core benchmarks can mislead. When a benchmark fails, its time is still compared, so a save that breaks off early looks very fast. The failure texts, such as "write failed", give neither the file nor the cause. When only one benchmark of a pair was selected, the pair vanishes without a word, and the heading appears even if nothing ran.

Failure messages should name the file and the cause. A pair with a failed or unselected benchmark should say so instead of giving a ratio. The heading should appear only when something ran, and also say which direction is slower.

The summary is what a person reads to judge the core operations, so a wrong line there is worse than a missing one. `PrintRatio` decides whether to print by asking whether both names are in `Seconds()`, and `Record` puts a name there from nothing more than a total and an iteration count. Neither of them knows whether the work succeeded. The benchmark bodies report trouble only through `state.SkipWithError`, which the summary never consults.

Suppose every `WriteMdrFile` call is refused after 0.05 ms, while the plain `write()` takes 20 ms. As `Record` is probably called at the end of a failed run too, the present summary shows 0.05 ms against 20.00 ms and a ratio of 0.00. That reads as a spectacular save, although nothing was saved. With the change, the row becomes "MdrSave", padded as before, then "no ratio to write(): MdrSave failed, cannot save", the path and the reason.

The second gap is silence. If a person selects only the MDR save benchmark, `Seconds()` holds "MdrSave" but neither of its two peers, so `PrintRatio` returns early for both pairs and the heading stands above nothing. The same input now gives two lines, one saying that "write()" did not run and one saying the same of "write()+fsync+rename". A pair of which neither half ran still gets no line, because the person evidently did not ask about it.

The failure texts are the third part of the problem. Both plain writers say "write failed", even though the second one can also fail in `fsync` or `rename`, and none of the texts carries a path or a system error. A full disk and a file owned by someone else therefore look alike. The headers already offer what is needed: `WriteMdrFile` and `ReadMdrFile` take an optional `reason` string, and `ErrnoText` and `GroupedNumber` are declared in `core/status.h`. I include that header directly instead of relying on another header to bring it in.

To connect the bodies with the summary, I keep a `Failures()` map next to `Seconds()` and let a small `Fail` function both fill it and call `SkipWithError`. The benchmark library's own output and the summary then carry the same text. I considered having `Record` leave out failed runs, but a failed benchmark would then be indistinguishable from one that was not selected, and the reader needs to tell these two apart.

`Fail` uses `emplace`, so the first failure of a benchmark is the one that is kept. The body may well be called again after a failure, and the first cause is usually the informative one. It also means that a failure in one repetition is not hidden by a later repetition that succeeds. I think that is right, since a comparison with a benchmark that failed at some point is not one to trust.

The system-call texts come from one helper, `Cannot`, which takes a verb, a path and optionally a byte count. It copies `errno` before building any string, and the bodies call it before `::close`, because a close could overwrite the value. When `::open` fails, `done` is set to -1 and `errno` is still the one from `::open`, so the text gives the true cause even though its verb is "write" or "read".

A short transfer needs its own wording. On a disk that fills up, `::write` can return a positive count smaller than `SampleBytes`, and then `errno` says nothing about it. If it returns 4096, the new text is "cannot write", the path, and "stopped after 4,096 bytes". The present comparison with `ssize_t(SampleBytes)` already detects this case but reports it as plain "write failed". The read body gets the same treatment against `buffer.size()`.

In the sync-and-rename body I split the single `ok` into `written` and `synced`, so that each step can name itself. The order of the system calls stays as it is: write, then `fsync` only after a full write, then close, then rename only if both succeeded. The successful path adds nothing but a few comparisons, so the measured work remains comparable. In the two MDR bodies the only addition on success is an empty `std::string`, which is negligible next to a file of this size.

`WriteMdrOnce` serves two benchmarks, so it has to be told which of them it is preparing. I pass the name in, and a save that fails there is filed under "MdrLoad" or "read()", whichever was being set up. The text still says "cannot save", so it is clear that the preparation went wrong and not the load. The static `written` flag keeps its meaning, and a failed attempt is still tried again for the next benchmark.

For a complete pair I leave the `printf` of the ratio row untouched, so its widths and decimals remain exactly as they are. An incomplete pair gets one line for each half that lacks a usable time, which matters when both writers fail on the same full disk. In `main` the heading now depends on `Seconds()` not being empty, and it says that above 1.0 means slower, since "ours / peer" leaves the reader to work that out. The return value remains 0 even with failures, as changing it could affect whoever runs the program from a script.

A check of this should pin four outputs. A full run prints the four ratio rows in their present format. A run of one half of a pair prints "did not run" for the other half. A run that selects nothing prints no heading. Finally, making the file at `PlainPath` unwritable for the user should give the path and the system's permission text, both in the library's report and in the summary, with no ratio for that pair.

@@ -6,12 +6,14 @@
 
 #include "core/headless_host.h"
 #include "core/host.h"
+#include "core/status.h"
 #include "core/workspace.h"
 #include "formats/mdr.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +59,26 @@
     return seconds;
 }
 
+// Why a benchmark failed, for the summary; its first failure is the one kept.
+std::map<std::string, std::string>& Failures() {
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+void Fail(benchmark::State& state, const char* name, const std::string& why) {
+    Failures().emplace(name, why);
+    state.SkipWithError(why.c_str());
+}
+
+// Why a system call on path failed, from errno; done is the byte count of a write() or read()
+// that stopped short, which sets no errno.
+std::string Cannot(const char* verb, const std::string& path, ssize_t done = -1) {
+    const int error = errno;
+    return "cannot " + std::string(verb) + " " + path + ": " +
+           (done < 0 ? ErrnoText(error)
+                     : "stopped after " + GroupedNumber(static_cast<uint64_t>(done)) + " bytes");
+}
+
 void Record(benchmark::State& state, const char* name, double total) {
     Seconds()[name] = total / static_cast<double>(state.iterations());
 }
@@ -97,8 +119,9 @@
     Workspace& ws = Shared();
     ws.MdrSave = {};
     Timed(state, "MdrSave", [&] {
-        if (WriteMdrFile(MdrPath, ws) != 0)
-            state.SkipWithError("WriteMdrFile failed");
+        std::string reason;
+        if (WriteMdrFile(MdrPath, ws, &reason) != 0)
+            Fail(state, "MdrSave", "cannot save " + MdrPath + ": " + reason);
     });
 }
 
@@ -106,11 +129,11 @@
     const float* data = Shared().TheSurface.Rows[0];
     Timed(state, "write()", [&] {
         const int fd = ::open(PlainPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const bool ok = fd >= 0 && ::write(fd, data, SampleBytes) == ssize_t(SampleBytes);
+        const ssize_t done = fd >= 0 ? ::write(fd, data, SampleBytes) : -1;
+        if (done != ssize_t(SampleBytes))
+            Fail(state, "write()", Cannot("write", PlainPath, done));
         if (fd >= 0)
             ::close(fd);
-        if (!ok)
-            state.SkipWithError("write failed");
     });
 }
 
@@ -120,47 +143,51 @@
     const std::string temp = PlainPath + ".tmp";
     Timed(state, "write()+fsync+rename", [&] {
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        bool ok =
-            fd >= 0 && ::write(fd, data, SampleBytes) == ssize_t(SampleBytes) && ::fsync(fd) == 0;
+        const ssize_t done = fd >= 0 ? ::write(fd, data, SampleBytes) : -1;
+        const bool written = done == ssize_t(SampleBytes);
+        const bool synced = written && ::fsync(fd) == 0;
+        if (!synced)
+            Fail(state, "write()+fsync+rename",
+                 written ? Cannot("sync", temp) : Cannot("write", temp, done));
         if (fd >= 0)
             ::close(fd);
-        ok = ok && std::rename(temp.c_str(), PlainPath.c_str()) == 0;
-        if (!ok)
-            state.SkipWithError("write failed");
-    });
-}
-
-bool WriteMdrOnce(benchmark::State& state) {
+        if (synced && std::rename(temp.c_str(), PlainPath.c_str()) != 0)
+            Fail(state, "write()+fsync+rename", Cannot("rename", temp));
+    });
+}
+
+bool WriteMdrOnce(benchmark::State& state, const char* name) {
     static bool written = false;
     Workspace& ws = Shared();
     ws.MdrSave = {};
-    written = written || WriteMdrFile(MdrPath, ws) == 0;
+    std::string reason;
+    written = written || WriteMdrFile(MdrPath, ws, &reason) == 0;
     if (!written)
-        state.SkipWithError("WriteMdrFile failed");
+        Fail(state, name, "cannot save " + MdrPath + ": " + reason);
     return written;
 }
 
 void BM_MdrLoad(benchmark::State& state) {
     Workspace& ws = Shared();
-    WriteMdrOnce(state);
+    WriteMdrOnce(state, "MdrLoad");
     Timed(state, "MdrLoad", [&] {
-        if (ReadMdrFile(MdrPath, ws) != 0)
-            state.SkipWithError("ReadMdrFile failed");
+        std::string reason;
+        if (ReadMdrFile(MdrPath, ws, &reason) != 0)
+            Fail(state, "MdrLoad", "cannot load " + MdrPath + ": " + reason);
     });
 }
 
 // The same file, so that both read what the page cache holds in the same state.
 void BM_PlainRead(benchmark::State& state) {
-    WriteMdrOnce(state);
+    WriteMdrOnce(state, "read()");
     std::vector<uint8_t> buffer(MdrHeaderSize + SampleBytes);
     Timed(state, "read()", [&] {
         const int fd = ::open(MdrPath.c_str(), O_RDONLY);
-        const bool ok =
-            fd >= 0 && ::read(fd, buffer.data(), buffer.size()) == ssize_t(buffer.size());
+        const ssize_t done = fd >= 0 ? ::read(fd, buffer.data(), buffer.size()) : -1;
+        if (done != ssize_t(buffer.size()))
+            Fail(state, "read()", Cannot("read", MdrPath, done));
         if (fd >= 0)
             ::close(fd);
-        if (!ok)
-            state.SkipWithError("read failed");
         benchmark::DoNotOptimize(buffer.data());
     });
 }
@@ -173,9 +200,25 @@
 BENCHMARK(BM_MdrLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
+// Why a benchmark has no time to compare; empty when it has one.
+std::string Gap(const std::string& name) {
+    if (Failures().count(name))
+        return name + " failed, " + Failures().at(name);
+    return Seconds().count(name) ? std::string() : name + " did not run";
+}
+
+// One row for a pair of which at least one half ran: the ratio, or what stands in its way.
 void PrintRatio(const char* ours, const char* peer) {
     const auto& s = Seconds();
-    if (!s.count(ours) || !s.count(peer))
+    if (!s.count(ours) && !s.count(peer))
+        return;
+    bool complete = true;
+    for (const char* name : {ours, peer})
+        if (const std::string gap = Gap(name); !gap.empty()) {
+            std::printf("%-12s no ratio to %s: %s\n", ours, peer, gap.c_str());
+            complete = false;
+        }
+    if (!complete)
         return;
     std::printf("%-12s %8.2f ms  vs %-22s %8.2f ms  ratio %.2f\n", ours, s.at(ours) * 1e3, peer,
                 s.at(peer) * 1e3, s.at(ours) / s.at(peer));
@@ -189,7 +232,8 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nRatios (ours / peer, 1.0 = as fast):\n");
+    if (!Seconds().empty())
+        std::printf("\nRatios (ours / peer, 1.0 = as fast, above 1.0 = slower):\n");
     PrintRatio("FindMinMax", "minmax_element");
     PrintRatio("MdrSave", "write()");
     PrintRatio("MdrSave", "write()+fsync+rename");
